The loader test's check that GetModuleHandleW sets ERROR_MOD_NOT_FOUND for an unknown name can pass on an error left by the lookup before it, and the wrong-folder lookup has no error check at all. Each failed lookup, and the refusal to free a null handle, should be judged on its own last error. Lookups that match only part of a loaded file name should be covered too.

The lookups that must fail are two consecutive GetModuleHandleW calls, first with "/elsewhere/LoaderProbe.dll" and then with "NotLoaded.dll", followed by a single GetLastError check. The last error is per-thread state that stays until something overwrites it, and a failed lookup is documented to set ERROR_MOD_NOT_FOUND. The first call therefore already leaves the value that the check after the second call expects.

Suppose GetModuleHandleW returned null for "NotLoaded.dll" but forgot to set an error. Today the wrong-folder lookup leaves 126, the second call changes nothing, and the comparison with ERROR_MOD_NOT_FOUND still passes. The opposite mistake also escapes: if only the wrong-folder lookup failed to set the error, the second call would set 126 and hide it. With the last error reset to ERROR_SUCCESS before each lookup, either mistake leaves 0 where 126 is expected, and the test fails on the name responsible.

I could put one SetLastError call between the two lookups, but the wrong-folder error would still go unchecked unless I repeated the pair of expectations. A small table with a loop applies the same reset and the same two expectations to each name, so a new name cannot miss either of them. I give each entry a short description for the failure message, because "/elsewhere/LoaderProbe.dll" on its own does not say which rule it tests.

The table also makes it cheap to pin down the matching rule more tightly. The header says that a bare name matches the last component of a loaded library's path, and that a name with a folder must match the path. "Probe.dll" is only the end of the loaded file name and "LoaderProb" only its beginning, so both must give null. A suffix or prefix comparison would return the probe's handle for one of them, and neither existing lookup would notice. I also add "NotLoaded.dll" in the library's own folder, since a correct folder must not be enough without the right file name. These lookups have to run while the probe is still loaded, because after FreeLibrary the partial names would find nothing for a trivial reason. They stay ahead of the release, and as GetModuleHandleW adds no reference, there is nothing extra to free.

The FreeLibrary(nullptr) check is less exposed, because the failed lookups leave 126 and the check expects ERROR_INVALID_HANDLE, which is 6. Still, its result depends on what the calls in between leave behind, including the successful FreeLibrary(lib) just before it. Resetting the last error there means that only the null release can supply the 6. The loader itself needs no change: the new expectations follow from its documented behaviour, and the existing return value and error checks all remain.

@@ -83,16 +83,32 @@
     EXPECT_EQ(GetModuleHandleW(name), lib) << Utf16ToUtf8(name);
   }
   EXPECT_EQ(GetModuleHandleW(Lib("LoaderProbe.dll").c_str()), lib);
-  // With a folder in the name, a matching file name is not enough.
-  EXPECT_EQ(GetModuleHandleW(u"/elsewhere/LoaderProbe.dll"), nullptr);
-  EXPECT_EQ(GetModuleHandleW(u"NotLoaded.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // With a folder in the name, a matching file name is not enough, and a bare name has to match the
+  // whole file name. The probe is still loaded here, so a looser comparison would find it.
+  struct Case {
+    const char* what;
+    std::u16string name;
+  } unmatched[] = {
+      {"loaded file name in another folder", u"/elsewhere/LoaderProbe.dll"},
+      {"other file name in the same folder", Lib("NotLoaded.dll")},
+      {"other bare name", u"NotLoaded.dll"},
+      {"end of the loaded file name", u"Probe.dll"},
+      {"start of the loaded file name", u"LoaderProb"},
+  };
+  for (const Case& c : unmatched) {
+    // Clears the error of the previous case, which would otherwise satisfy the check below.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandleW(c.name.c_str()), nullptr) << c.what;
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << c.what;
+  }
 
   // Null is the program.
   char16_t path[4096];
   uint32_t n = GetModuleFileNameW(GetModuleHandleW(nullptr), path, 4096);
   EXPECT_NE(Utf16ToUtf8(std::u16string(path, n)).find("platform_loader_test"), std::string::npos);
   EXPECT_TRUE(FreeLibrary(lib));
+  // Clears whatever the calls above left, so the error checked below comes from the null handle.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
